The field text helpers repeat the same find-and-slice arithmetic in every function that splits a text. `valueOf`, its fallback lookup, `fieldPick`, `splitRecords` and `splitPayload` each keep their own offsets and `npos` checks. Several places also build strings with hand-counted reserve sizes, and `FieldWriter` spells out the `key[value]` form twice. That makes the code slow to check and easy to break by one byte. Please simplify these functions so that the splitting and joining rules are each stated once. Results must stay byte for byte the same, including for unclosed values and missing pieces.

The functions here mostly do one thing: find a delimiter, take what stands before it, and continue with what stands after it. The present lines write that operation out by hand each time. `joinedLookup` has `first`, `from` and `second`, `valueOf` has `start`, `from`, `close`, `next` and `end`, `fieldPick` has `pos`, `found` and `stop`, and `splitRecords` has `pos` and `from`. Nothing is wrong with any of the results, but the arithmetic has to be checked again in each function.

The clearest sign of the duplication is the expression that turns a possible `npos` into a length. It appears as `second == npos ? npos : second - from` in `joinedLookup`, and in the same shape with other names in `fieldPick` and `splitRecords`. `valueOf` has a variant that chooses between `close` and `next`. All four mean "up to the next delimiter, or up to the limit if there is none".

I want one function that states this rule. `cutAt` takes a text and a delimiter and returns a small struct with `before`, `after` and `found`. When the delimiter is absent, `before` is the whole text, `after` is empty and `found` is false. With that definition the `npos` ternaries disappear, because `before` is already the right answer in both cases.

A lighter option is a helper that returns only the part before a delimiter, next to another that skips past it. I decide against this because `splitRecords` would then search each record twice, once to find its end and once to move on. `listfiller.cpp` and the order placing code both run record lists through it, so I prefer to keep a single scan per record. Returning both halves from one search does that.

Joining is the second repeated job. `joinedLookup`, `fieldPick`, `makePayload` and the text overload of `FieldWriter::add` each reserve a size computed by hand and then chain `append` calls. The reserve expressions, such as `2 * key.size() + 3`, must be kept in step with the appends, and no compiler checks that. `appendAll` sums the sizes of its parts, reserves once and appends them in order, and `concat` does the same into a new string.

In `joinedLookup` the text being built is `head`, then "[", then the key with "[" twice. The caller already holds the key with "[" as `pattern`, so the joined text is simply `head`, "[", `pattern`, `pattern`. The `key` parameter therefore has no remaining use and can go. The early return for a missing match can go as well: `pattern` is always present in the joined text, and even without a match `after` would be empty, which gives the same empty string.

The three routes in `valueOf` that fall back to `joinedLookup` stay, since each passes a different `head`. A key containing "]" still sends the whole text, an absent key sends only the last `pattern.size() - 1` bytes, and an unclosed value sends the text from the first match. That last position was `start`, and it is now `atKey.before.size()`, which is the same number because `before` ends where the match begins.

Two inputs show that the values hold. For the text "ID[5ID[6]" and the key "ID", the present code gets `start` 0, `from` 3, `close` 8 and `next` 4, so it returns "5". With the new lines, `atKey.after` is "5ID[6]", the cut at "]" gives "5ID[6", and the cut at "ID[" gives "5". For the unclosed text "x[ID[5", both versions search "ID[5[ID[ID[" and return "5[", including the odd trailing bracket, which I must not tidy away.

`fieldPick` keeps its five appended separators, because pieces past the end of the text depend on them. For "a_b" with separator "_", piece 2 is "b" in both versions. The joined text "a_b_____" holds six separators, so piece 7 is an empty piece and piece 8 runs out of separators and returns `{}`. In the new loop that is the `!split.found` check, made before each step just as the `npos` check is made today.

It is tempting to simplify the `end` cut in `fieldPick` to a plain `cutAt(piece, end).before`, but that is not equivalent. The present code appends `end` twice and searches the joined string, so a match may begin inside the piece and finish in the appended tail. With the piece "xab" and the `end` "aba", the joined string is "xababaaba", the first match is at position 1 and the result is "x", whereas a plain cut would give "xab". I therefore keep the joined search and only replace the way the string is built.

The empty delimiter needs care, because searching for an empty string always succeeds at position 0 and consumes nothing. A loop over `cutAt` would then never end in `splitRecords`. The guard on `marker.empty()` stands before the loop and stays, `fieldPick` handles an empty separator in its own branch, and `pattern` always ends in "[". I state the precondition in the comment on `Cut` instead of adding a check that no caller here needs.

`splitRecords` becomes a loop that continues while the last cut found a marker. For "hMaMb" with marker "M", the first cut drops "h", and the next two give "a" and "b". For "hM" there is one empty record, as there is now, because the cut of the empty remainder has an empty `before`. The records remain views into the caller's text, since `cutAt` only makes sub-views.

For `FieldWriter`, the number overload can format its digits into the local array and then call the text overload, so the bracket form exists once and `appendNumber` is no longer needed. The digits still come from `std::to_chars`, so the text is unchanged. One small difference is that this overload now reserves before it appends, so a `key` that views the writer's own text would be unsafe there, as it already is in the text overload. The callers I know of pass literals and constants as keys.

No declaration that other files use changes, because the new helpers sit in the anonymous namespace and the public signatures stay as they are. The tests should pin the awkward cases more than the ordinary ones: the unclosed value that returns "5[", a second key before the "]", `fieldPick` one piece past the last separator, the overlapping `end` "aba", a marker at the very end of a record list, and `splitPayload` without "|", which must still return an empty name and the whole payload as fields. Each of these gives the same answer before and after, so they can be written against the present code first.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A text cut at the first occurrence of a delimiter, which must not be empty. Without
+// an occurrence `before` is the whole text and `after` is empty.
+struct Cut
+{
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, std::string_view delimiter)
+{
+    const std::size_t at = text.find(delimiter);
+    if (at == npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + delimiter.size()), true};
+}
+
+// Appends the parts in order, reserving the room for all of them first.
+void appendAll(std::string &out, std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = out.size();
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out.append(part);
+    }
+}
+
+std::string concat(std::initializer_list<std::string_view> parts)
+{
+    std::string out;
+    appendAll(out, parts);
+    return out;
+}
 
 // key + "[" without touching the heap for the keys in use (a few GBK characters).
 class KeyPattern
@@ -42,27 +80,11 @@
 // key + "[", take the second piece and cut it at its first "]". `head` is the end part
 // of the text from where the first match can start; valueOf only comes here when the
 // value is not closed inside the text, so the appended tail decides the result.
-std::string joinedLookup(std::string_view head, std::string_view key, std::string_view pattern)
-{
-    std::string joined;
-    joined.reserve(head.size() + 2 * key.size() + 3);
-    joined.append(head).append(1, '[').append(key).append(1, '[').append(key).append(1, '[');
-    const std::string_view all(joined);
-    const std::size_t first = all.find(pattern);
-    if (first == npos) {
-        return {};
-    }
-    const std::size_t from = first + pattern.size();
-    const std::size_t second = all.find(pattern, from);
-    std::string_view piece = all.substr(from, second == npos ? npos : second - from);
-    return std::string(piece.substr(0, piece.find(']')));
-}
-
-void appendNumber(std::string &out, long long value)
-{
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out.append(digits.data(), result.ptr);
+std::string joinedLookup(std::string_view head, std::string_view pattern)
+{
+    const std::string joined = concat({head, "[", pattern, pattern});
+    const std::string_view afterKey = cutAt(joined, pattern).after;
+    return std::string(cutAt(cutAt(afterKey, pattern).before, "]").before);
 }
 
 } // namespace
@@ -77,23 +99,20 @@
     // A "]" inside the key could let a key that straddles the end of the text cut the
     // value earlier than the first "]"; such keys always take the literal route.
     if (key.find(']') != npos) {
-        return joinedLookup(text, key, pattern);
-    }
-    const std::size_t start = text.find(pattern);
-    if (start == npos) {
+        return joinedLookup(text, pattern);
+    }
+    const Cut atKey = cutAt(text, pattern);
+    if (!atKey.found) {
         // Only a key that straddles the end of the text can still match.
         const std::size_t keep = pattern.size() - 1;
-        return joinedLookup(text.substr(text.size() > keep ? text.size() - keep : 0), key, pattern);
-    }
-    const std::size_t from = start + pattern.size();
-    const std::size_t close = text.find(']', from);
-    if (close == npos) {
-        return joinedLookup(text.substr(start), key, pattern);
+        return joinedLookup(text.substr(text.size() > keep ? text.size() - keep : 0), pattern);
+    }
+    const Cut atClose = cutAt(atKey.after, "]");
+    if (!atClose.found) {
+        return joinedLookup(text.substr(atKey.before.size()), pattern);
     }
     // A second key + "[" before the "]" ends the value too.
-    const std::size_t next = text.substr(0, close).find(pattern, from);
-    const std::size_t end = next == npos ? close : next;
-    return std::string(text.substr(from, end - from));
+    return std::string(cutAt(atClose.before, pattern).before);
 }
 
 std::string fieldPick(std::string_view text, std::string_view separator, int n, std::string_view end)
@@ -101,38 +120,28 @@
     if (n < 1) {
         return {};
     }
-    std::string_view piece;
+    std::string_view piece = text;
     std::string joined;
     if (separator.empty()) {
         // Nothing to split at: the whole text is the only piece.
         if (n != 1) {
             return {};
         }
-        piece = text;
     } else {
-        joined.reserve(text.size() + 5 * separator.size());
-        joined.append(text);
-        for (int i = 0; i < 5; ++i) {
-            joined.append(separator);
-        }
-        const std::string_view all(joined);
-        std::size_t pos = 0;
+        joined = concat({text, separator, separator, separator, separator, separator});
+        Cut split = cutAt(joined, separator);
         for (int i = 1; i < n; ++i) {
-            const std::size_t found = all.find(separator, pos);
-            if (found == npos) {
+            if (!split.found) {
                 return {};
             }
-            pos = found + separator.size();
-        }
-        const std::size_t stop = all.find(separator, pos);
-        piece = all.substr(pos, stop == npos ? npos : stop - pos);
+            split = cutAt(split.after, separator);
+        }
+        piece = split.before;
     }
     if (end.empty()) {
         return std::string(piece);
     }
-    std::string cut;
-    cut.reserve(piece.size() + 2 * end.size());
-    cut.append(piece).append(end).append(end);
+    std::string cut = concat({piece, end, end});
     cut.resize(cut.find(end));
     return cut;
 }
@@ -158,11 +167,10 @@
     if (marker.empty()) {
         return records;
     }
-    std::size_t pos = text.find(marker);
-    while (pos != npos) {
-        const std::size_t from = pos + marker.size();
-        pos = text.find(marker, from);
-        records.push_back(text.substr(from, pos == npos ? npos : pos - from));
+    Cut cut = cutAt(text, marker);
+    while (cut.found) {
+        cut = cutAt(cut.after, marker);
+        records.push_back(cut.before);
     }
     return records;
 }
@@ -212,17 +220,16 @@
 
 FieldWriter &FieldWriter::add(std::string_view key, std::string_view value)
 {
-    m_text.reserve(m_text.size() + key.size() + value.size() + 2);
-    m_text.append(key).append(1, '[').append(value).append(1, ']');
+    appendAll(m_text, {key, "[", value, "]"});
     return *this;
 }
 
 FieldWriter &FieldWriter::add(std::string_view key, long long value)
 {
-    m_text.append(key).append(1, '[');
-    appendNumber(m_text, value);
-    m_text.append(1, ']');
-    return *this;
+    std::array<char, 24> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::string_view text(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    return add(key, text);
 }
 
 FieldWriter &FieldWriter::record(std::string_view marker)
@@ -239,19 +246,16 @@
 
 Payload splitPayload(std::string_view payload)
 {
-    const std::size_t bar = payload.find('|');
-    if (bar == npos) {
+    const Cut atBar = cutAt(payload, "|");
+    if (!atBar.found) {
         return {{}, payload};
     }
-    return {payload.substr(0, bar), payload.substr(bar + 1)};
+    return {atBar.before, atBar.after};
 }
 
 std::string makePayload(std::string_view name, std::string_view fields)
 {
-    std::string payload;
-    payload.reserve(name.size() + fields.size() + 1);
-    payload.append(name).append(1, '|').append(fields);
-    return payload;
+    return concat({name, "|", fields});
 }
 
 } // namespace vantrell::protocol
